The tests for the confirmation windows leave several promises of the look-and-feel unchecked. Buttons are supposed to go to their fixed places on every paint, but only the first paint is tested. Button text is supposed to sit inside its strip and respond to hovering, yet no test draws it. The key tests do not show that Yes and No stay off each other's keys, or that a button which loses its letter still answers to Escape. Please cover these cases, along with strips at more button sizes, so that a regression in a confirmation dialog is caught.

These tests cover the first layout of a confirmation window, its shortcut keys, its strip geometry and its button background. CustomAlertWindowLookAndFeel promises more than that. Its drawAlertBox moves the buttons on every paint, and its drawButtonText centres the text in the strip and makes it brighter on hover. An implementation could break either promise and the tests would still pass. I want to close that gap from the test side, because the program already makes these promises and needs no change.

The opening comment has the same blind spot. It says that button positions are read after the first paint, "because that is when they are set". That is true for a new window, but it suggests that later paints leave the buttons alone. It also speaks of a single drawing test that calls one paint function. Both statements become misleading once repainting and text drawing are tested, so I reword the comment to say that every paint sets the positions.

The repaint case needs the buttons themselves, not only their bounds, because the test has to move them. At present buttonBoundsOf walks the children and keeps only rectangles, while the shortcut test has its own lambda that walks the children again and keeps button pointers. A third copy of that walk would be hard to justify. I put the walk into one helper, buttonsOf, and let buttonBoundsOf collect the bounds from its result.

The helper returns juce::TextButton pointers, where the lambda returns juce::Button pointers. Both walks already filter with a dynamic_cast to juce::TextButton, so the set of buttons and their order stay the same. The narrower type costs nothing, since isRegisteredForShortcut is still available through it. The warning about child order moves to buttonsOf, because the order is decided there and buttonBoundsOf merely follows it.

For the repaint test I create a window with Yes and No, give it the look-and-feel and the size 400 by 200, and render it once. I keep the bounds from that render as the reference. Then I put both buttons at (5, 5) and render again. If drawAlertBox placed the buttons only once, both would still be at (5, 5) after the second render. With placement on every paint, both return to the reference bounds.

I compare with the bounds from the first render and do not write the coordinates out a second time. The new test is about returning to the fixed places, and the existing layout test already owns the numbers. Between the two renders I also expect the bounds to differ from the reference. Without that check, the test could pass on an empty list or on a move that had no effect. I change only the position and leave the size alone, so the test asks for no more than it needs.

The shortcut test says that one key press cannot mean two answers, but it proves this only for the letter n in the clashing window. In the distinct window it checks that each button has its own keys, and a button that also had its neighbour's keys would pass. I therefore add the negative checks. Yes must not answer to n or Escape, and No must not answer to y or Return. A Return that triggered both buttons would be a real hazard in a confirmation dialog.

The clash has a second side. For "Nope" and "No", the present checks say that the first button keeps n and the second does not have it. They say nothing about whether the second button can still be reached from the keyboard. The loss should affect only the letter, so I expect Escape to stay registered on it. An implementation that dropped all of that button's shortcuts because of the clash would satisfy the old checks and fail this one.

For getButtonStrip, the existing cases are 80 by 24, where the strip starts at 8, and 80 by 10, where it is centred at -3. The boundary between these two rules is height 16, where 16 - 16 and (16 - 16) / 2 both give 0, so I expect (0, 0, 80, 16). I also ask for 120 by 40, which gives (0, 24, 120, 16). That second size rules out a fixed width of 80 and confirms that the offset grows with the height.

Button text gets its own drawing test in the same style as the background one: paint into a transparent image and inspect the result. For an 80 by 24 button the strip starts at row 8. I expect something painted within the strip and nothing in the rows above it. Text centred in the full height of the button would probably reach above row 8, so the empty area is what tells the two placements apart. The button uses the look-and-feel during the test, because its text colour may be looked up through the button, and it is detached at the end, as the window tests do.

For hover I compare the whole images with sameImage and expect a difference. The background test can compare alpha at one pixel because that pixel is known to be painted. With text, the painted pixels depend on the glyphs, so a fixed pixel would tie the test to the font. A different colour or a different alpha would both satisfy the comparison. It does not prove which of the two images is brighter, so the test name says only that hovering shows on the text.

I considered checking windows with one or three buttons as well, but the class promises little about their keys or places, so any expectation there would be a guess. I also leave the pressed state of the text alone, because only hovering is promised for it. The existing expectations all stay as they are. The window tests still need a display, and the new repaint test shares that need, while the text test only paints into an image.

@@ -1,8 +1,8 @@
 /*
  * Checks the look of the confirmation windows: where the buttons end up, which keys trigger them
- * and how their background is drawn. The window tests create an AlertWindow through the
- * look-and-feel and inspect its child components, while the drawing test calls the paint function
- * on an image. Button positions are read after the first paint, because that is when they are set.
+ * and how their background and text are drawn. The window tests create an AlertWindow through the
+ * look-and-feel and inspect its child components, while the drawing tests call the paint functions
+ * on an image. Button positions are read after a paint, because every paint sets them.
  */
 #include "UI/Style/CustomAlertWindowLookAndFeel.h"
 
@@ -14,15 +14,25 @@
 {
 namespace
 {
-// The bounds come in child order, so the first entry belongs to the first button text given.
+// The buttons come in child order, so the first entry belongs to the first button text given.
 // Reordering the children would change the result even if nothing moved.
+std::vector<juce::TextButton*> buttonsOf (juce::AlertWindow& window)
+{
+    std::vector<juce::TextButton*> found;
+
+    for (auto* child : window.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            found.push_back (button);
+
+    return found;
+}
+
 std::vector<juce::Rectangle<int>> buttonBoundsOf (juce::AlertWindow& window)
 {
     std::vector<juce::Rectangle<int>> bounds;
 
-    for (auto* child : window.getChildren())
-        if (dynamic_cast<juce::TextButton*> (child) != nullptr)
-            bounds.push_back (child->getBounds());
+    for (auto* button : buttonsOf (window))
+        bounds.push_back (button->getBounds());
 
     return bounds;
 }
@@ -55,6 +65,26 @@
     window->setLookAndFeel (nullptr);
 }
 
+TEST (CustomAlertWindowLookAndFeel, TheNextPaintBringsMovedButtonsBack)
+{
+    CustomAlertWindowLookAndFeel lnf;
+    std::unique_ptr<juce::AlertWindow> window (lnf.createAlertWindow ("T", "M", "Yes", "No", {},
+                                                                      juce::MessageBoxIconType::WarningIcon, 2, nullptr));
+    window->setLookAndFeel (&lnf);
+    window->setSize (400, 200);
+    Tonvia::Test::renderComponent (*window);
+    const auto places = buttonBoundsOf (*window);
+
+    for (auto* button : buttonsOf (*window))
+        button->setTopLeftPosition (5, 5);
+
+    // Shows that the move took effect, so that the second paint has something to undo.
+    EXPECT_NE (buttonBoundsOf (*window), places);
+    Tonvia::Test::renderComponent (*window);
+    EXPECT_EQ (buttonBoundsOf (*window), places);
+    window->setLookAndFeel (nullptr);
+}
+
 TEST (CustomAlertWindowLookAndFeel, ButtonsKeepTheirFirstLettersUnlessTheyClash)
 {
     CustomAlertWindowLookAndFeel lnf;
@@ -63,18 +93,8 @@
     std::unique_ptr<juce::AlertWindow> clashing (lnf.createAlertWindow ("T", "M", "Nope", "No", {},
                                                                         juce::MessageBoxIconType::NoIcon, 2, nullptr));
 
-    const auto buttons = [] (juce::AlertWindow& window)
-    {
-        std::vector<juce::Button*> found;
-
-        for (auto* child : window.getChildren())
-            if (auto* button = dynamic_cast<juce::TextButton*> (child))
-                found.push_back (button);
-
-        return found;
-    };
-    const auto yesNo = buttons (*distinct);
-    const auto nopeNo = buttons (*clashing);
+    const auto yesNo = buttonsOf (*distinct);
+    const auto nopeNo = buttonsOf (*clashing);
 
     EXPECT_TRUE (yesNo[0]->isRegisteredForShortcut (juce::KeyPress ('y')));
     EXPECT_TRUE (yesNo[0]->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::returnKey)));
@@ -84,6 +104,13 @@
     // without, so one key press cannot mean two answers.
     EXPECT_TRUE (nopeNo[0]->isRegisteredForShortcut (juce::KeyPress ('n')));
     EXPECT_FALSE (nopeNo[1]->isRegisteredForShortcut (juce::KeyPress ('n')));
+    // Only the letter is lost: the second button can still be reached with Escape.
+    EXPECT_TRUE (nopeNo[1]->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey)));
+    // Without a clash, neither button answers to the keys of the other.
+    EXPECT_FALSE (yesNo[0]->isRegisteredForShortcut (juce::KeyPress ('n')));
+    EXPECT_FALSE (yesNo[0]->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (yesNo[1]->isRegisteredForShortcut (juce::KeyPress ('y')));
+    EXPECT_FALSE (yesNo[1]->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::returnKey)));
 }
 
 TEST (CustomAlertWindowLookAndFeel, ButtonStripIsTheBottom16Pixels)
@@ -93,6 +120,9 @@
     // differently: at height 10 the strip is centred over it, (10 - 16) / 2 = -3, and sticks out
     // at both ends.
     EXPECT_EQ (CustomAlertWindowLookAndFeel::getButtonStrip (80, 10), juce::Rectangle<int> (0, -3, 80, 16));
+    // At height 16 the strip is the whole button, and a larger button moves and widens it.
+    EXPECT_EQ (CustomAlertWindowLookAndFeel::getButtonStrip (80, 16), juce::Rectangle<int> (0, 0, 80, 16));
+    EXPECT_EQ (CustomAlertWindowLookAndFeel::getButtonStrip (120, 40), juce::Rectangle<int> (0, 24, 120, 16));
 }
 
 TEST (CustomAlertWindowLookAndFeel, HoverBrightensTheButtonPressingChangesNothing)
@@ -113,5 +143,26 @@
     EXPECT_GT (draw (true, false).getAlpha(), draw (false, false).getAlpha());
     EXPECT_EQ (draw (false, true), draw (false, false));
 }
+
+TEST (CustomAlertWindowLookAndFeel, TextStaysInTheStripAndShowsHovering)
+{
+    CustomAlertWindowLookAndFeel lnf;
+    juce::TextButton button ("Yes");
+    button.setLookAndFeel (&lnf);
+    button.setSize (80, 24);
+    const auto draw = [&] (bool highlighted)
+    {
+        return Tonvia::Test::renderWith (80, 24, [&] (juce::Graphics& g)
+                                 { lnf.drawButtonText (g, button, highlighted, false); });
+    };
+    const auto strip = CustomAlertWindowLookAndFeel::getButtonStrip (80, 24);
+    const auto resting = draw (false);
+
+    EXPECT_TRUE (Tonvia::Test::anyPainted (resting, strip));
+    // Text centred in the whole button would reach into the rows above the strip.
+    EXPECT_FALSE (Tonvia::Test::anyPainted (resting, { 0, 0, 80, strip.getY() }));
+    EXPECT_FALSE (Tonvia::Test::sameImage (draw (true), resting));
+    button.setLookAndFeel (nullptr);
+}
 } // namespace
 } // namespace Tonvia::UI::Style
